The bandwidth comparison in the render benchmarks is misleading. A draw exactly as fast as the reference memory copy reports 1.5 of the bandwidth, and GBps holds plain bytes per second beside bandwidth_GBps in gigabytes. Make these counters directly comparable, accepting that their reported values shift.

drawAgainstBandwidth charges each draw 3.0 times the image size: the source is read, and the target is read and written. measuredBandwidth times a memcpy between two buffers of the same size n, but it credits that copy with only 2.0 * n. Both operations overwrite one 24-megapixel, 4-byte image from another, so the same work is counted in two ways and fraction_of_bandwidth comes out 1.5 times too high. Separately, the GBps counter receives bytes undivided, while bandwidth_GBps is divided by 1e9, so the two counters differ by a factor of a billion in any output that stores raw values.

Suppose the best copy takes 10 ms and a draw also takes 10 ms. Today the copy counts 192 MB and gives a bandwidth_GBps of 19.2, while the draw counts 288 MB and gives a GBps of 28.8e9 and a fraction of 1.5. With one shared count, both counters read 28.8 and the fraction is 1. A draw of 20 ms reports 0.75 today and should report 0.5, because it takes twice as long as the copy.

I put the traffic in one constant, kOverwriteBytes, which both functions use, so the two counts cannot drift apart again. I could instead lower the draw to two transfers, and the fraction would be the same, since it reduces to copy time over draw time. I keep three because the comment on drawAgainstBandwidth already describes that traffic, and because a copy with ordinary stores also fetches the target's cache lines before it overwrites them. If memcpy chooses streaming stores for these blocks, the absolute figure is somewhat generous, but the fraction is unaffected.

The product is exactly 288000000, so the conversion to std::int64_t for SetBytesProcessed loses nothing and the reported bytes processed stay the same. For the same timings, bandwidth_GBps rises by half, fraction_of_bandwidth falls to two thirds of its former value, and GBps shrinks by 1e9, so earlier recordings of these three counters need converting before they are compared. A check should pin down that GBps divided by bandwidth_GBps matches fraction_of_bandwidth, up to the small difference between the benchmark's own timer and the local seconds.

@@ -59,7 +59,13 @@
     return b;
 }
 
-// Bytes per second of a multi-threaded read-and-write copy over buffers far larger than cache.
+// The memory traffic of overwriting one whole 8-bit image with another: the source is read, the
+// target's cache lines are read and then written. The reference copy and the draws both count
+// this, so that a draw as fast as the copy comes out at the full bandwidth.
+constexpr double kOverwriteBytes = 3.0 * double(kWidth) * kHeight * 4;
+
+// Bytes per second of a multi-threaded copy over buffers far larger than cache, each copy
+// counted as kOverwriteBytes.
 double measuredBandwidth() {
     static double bw = [] {
         const std::size_t n = std::size_t(kWidth) * kHeight * 4;
@@ -72,7 +78,7 @@
                 std::memcpy(b.data() + off, a.data() + off, len);
             });
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            best = std::max(best, 2.0 * double(n) / s);
+            best = std::max(best, kOverwriteBytes / s);
         }
         return best;
     }();
@@ -130,11 +136,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     timedLoop(state, [&] { drawImage(*target, image, all, 1.0f, CompositeMode::Copy); });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double bytes = 3.0 * double(kWidth) * kHeight * 4;
-    state.counters["GBps"] = benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    const double rate = kOverwriteBytes * double(state.iterations()) / seconds;
+    state.counters["GBps"] = benchmark::Counter(kOverwriteBytes / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bandwidth_GBps"] = measuredBandwidth() / 1e9;
-    state.counters["fraction_of_bandwidth"] = bytes * double(state.iterations()) / seconds / measuredBandwidth();
-    state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
+    state.counters["fraction_of_bandwidth"] = rate / measuredBandwidth();
+    state.SetBytesProcessed(std::int64_t(kOverwriteBytes) * state.iterations());
 }
 
 void BM_SixEffectPointwiseChain(benchmark::State& state) {
